When a request is refused because several of the cameras or photos it names cannot be handed on, the log line gives how many were left out but explains only the first. If the rest were left for another reason, or belong to another computer, the reader learns of that only after mending the first fault and asking again. The line should also say how many records were left for each reason and computer whenever these differ, in a bounded length. Refusals with a single cause keep their present text, and which requests are refused stays the same.

The template `reaches` walks the records of a selection, counts them in `named`, counts those that can be handed on in `reached`, and explains a miss only when `named - reached == 1`. That condition holds at the first miss. At every later miss the `reach` value has just been computed, and it is dropped. What survives the loop is two numbers and the description of one record.

The log line shows the consequence. For several named records it reads "%s not handed on for %llu of its %llu %ss, the first \"%s\": %s", so the reader gets the number missed, the number named, one key and one reason. Nothing in it says whether the other misses share that reason. A reader will naturally assume that they do, and that assumption is wrong as soon as two computers fail in different ways.

Take a Multiple selection of ten cameras. Three belong to a computer called studio-2, whose link is not Ready, two belong to studio-3, which is overdue, and five can be reached. Today the line says that the request was not handed on for 5 of its 10 cameras and explains one camera of studio-2, if that one comes first. Studio-3 does not appear at all. Someone relinks studio-2, asks again, and only then reads about studio-3.

I want the same line to carry the breakdown. With the new code the example keeps its present text and continues with "; by cause: 3 on studio-2 (not linked), 2 on studio-3 (no answer lately)". The two counts add up to the 5 that the line already gives, so the reader can see that nothing is left unexplained.

A cause has to be the pair of reason and owner, not the reason alone. If two computers are both unlinked, a count per reason would say "5 not linked" and still hide that two machines need attention. The owner is at hand as `record->node`, and comparing the pointer is enough, because all records of one computer should point to the same node. A record that no computer holds has a null owner, which forms a group of its own and is printed as "no computer".

One alternative is to write a line for each missed record. I reject it because a large selection would flood the log, and because the refusals of another computer or a program are logged only once a period for the sender. With that limit, further lines would probably be swallowed, so whatever matters has to stand in the one line. Quoting every missed key in that line has the same trouble with length, and it still would not group them.

The length of the breakdown needs a bound too, since a grid may have many computers. I keep at most `QUOTED_CAUSES`, which is 6, in a fixed array inside `tally_t`, so the tally itself allocates nothing. A record whose cause finds no free place is added to `further`, and the line ends with, for instance, ", 2 more for other causes". If eight cameras are missed on eight different unlinked computers, six are named with a count of 1 each and the last two fall into that remainder, so the total still comes to 8.

The groups stand in the order in which the selection meets them. The first group is therefore always the one of the record that the line already quotes, which makes the line read naturally from the example to the whole. Sorting by size would put the largest group first, but it would break that connection and need more code for little gain. Finding the group is a linear search over at most six entries per missed record, which is negligible.

The breakdown appears only when there are at least two causes. With one cause, the reason of the first record already says everything, and "5 on studio-2 (not linked)" would merely repeat it. So four cameras that all sit on the unlinked studio-2 give exactly the line they give today. This also keeps the text unchanged for anyone who matches on it in the common case, and in the mixed case the present text remains as the beginning of the longer line.

The branch for `named == 1` needs nothing, because one record can have only one cause. The branch for `missed == 0` has an empty tally, so `describe_causes` leaves its buffer empty there as well. I call `describe_causes` whenever the refusal is logged and let its own test on `num_causes` decide, rather than repeat the branch conditions at the call. Requests that are not refused do not format a breakdown at all.

The decision itself must not move. `refused` is computed from `every`, `missed`, `named`, `remote` and `reached`, and none of these changes its meaning. A Group or All selection still fails only when it reaches nothing, and then the breakdown is useful as well, because every record is missed, possibly for several reasons. In the loop, the test `named - reached == 1` stays as it is and only moves inside the branch for a miss, beside the call that counts the cause.

Two details of the wording deserve care. The texts in the breakdown are short labels, since the full explanation with its detail belongs to the first record, and a sentence per group would make the line unreadable. Duplicates in a Multiple selection are kept, so a camera named twice counts twice in its group. That matches `named` and `missed`, which count it twice already, and filtering it in one place only would make the sums disagree.

The new buffer `causes` follows the pattern of `first.key` and `first.why`: it is initialised at the top of the work and released at the end, and there is no return between the two. If an append fails for want of memory, the buffer keeps what it had, so the line gets shorter and the refusal still goes out. The comment at the head of the file says that one line names what could not be handed on, and I make it say what the line now holds.

A test should pin the mixed case first: two unreachable computers in one Multiple selection, with both counts and both names in the line, in selection order. Next comes the case of one cause, where the line must not contain "by cause". A selection with more than six causes should show six groups and the right remainder, and a camera without an owner beside an unlinked one should give the "no computer" group. Each of these should also check that the answer is false, as it is now.

@@ -1,6 +1,7 @@
 // Whether a request's selection can be handed on: each camera or photo it
 // names goes to the computer that acts on it, or the request is answered
-// false with one line naming what could not be. The operations themselves
+// false with one line naming the first that could not be and, when they were
+// left for different causes, how many for each. The operations themselves
 // still run for the records that can be reached.
 #include "orvo/grid/grid_operations.h"
 
@@ -16,6 +17,9 @@
 {
 // Bytes of a record's key quoted in the line that refuses it.
 const u64 QUOTED_KEY_BYTES = 120;
+// Causes told apart in the line that refuses a request; the records of any
+// further one are counted together.
+const u64 QUOTED_CAUSES = 6;
 
 // Why a record cannot be handed on, or REACHED.
 enum reach_t
@@ -112,6 +116,72 @@
     }
 }
 
+// The records left for one reason on one computer (null: on none).
+struct cause_t
+{
+    reach_t reach;
+    const gridnode_t* owner;
+    u64 count;
+};
+
+// How many records were left for each cause, in the order the selection
+// meets them. Starts zeroed.
+struct tally_t
+{
+    cause_t causes[QUOTED_CAUSES];
+    u64 num_causes;
+    u64 further; // records of causes that found no place above
+};
+
+void tally_add(tally_t& tally, const gridnode_t* owner, reach_t reach)
+{
+    for (u64 i = 0; i < tally.num_causes; ++i)
+    {
+        cause_t& cause = tally.causes[i];
+        if (cause.reach == reach && cause.owner == owner)
+        {
+            ++cause.count;
+            return;
+        }
+    }
+    if (tally.num_causes < QUOTED_CAUSES)
+        tally.causes[tally.num_causes++] = cause_t{reach, owner, 1};
+    else
+        ++tally.further;
+}
+
+// The reason in a few words, for a count of records.
+const char* label_of(reach_t reach)
+{
+    switch (reach)
+    {
+    case REACH_NO_COMPUTER: return "kept from the database";
+    case REACH_NOT_LINKED: return "not linked";
+    case REACH_OVERDUE: return "no answer lately";
+    case REACH_CONTESTED: return "contested";
+    default: return "not there";
+    }
+}
+
+// The end of the refusing line: "; by cause: 3 on A (not linked), 2 on B
+// (not there)". Empty for a single cause, which the first record's reason
+// tells already.
+void describe_causes(stringbuffer_t& out, const tally_t& tally)
+{
+    stringbuffer_clear(out);
+    if (tally.num_causes < 2)
+        return;
+    for (u64 i = 0; i < tally.num_causes; ++i)
+    {
+        const cause_t& cause = tally.causes[i];
+        stringbuffer_appendf(out, "%s%llu on %s (%s)", i == 0 ? "; by cause: " : ", ",
+                             static_cast<unsigned long long>(cause.count),
+                             cause.owner ? cause.owner->header.id.str : "no computer", label_of(cause.reach));
+    }
+    if (tally.further > 0)
+        stringbuffer_appendf(out, ", %llu more for other causes", static_cast<unsigned long long>(tally.further));
+}
+
 // One body for cameras and photos. A request of this computer (the API, the
 // window) is judged on every record; one of another computer only on this
 // computer's records, for the others are their owners' to judge, and its
@@ -127,6 +197,9 @@
     first_t first;
     stringbuffer_initialise(first.key);
     stringbuffer_initialise(first.why);
+    tally_t tally = {};
+    stringbuffer_t causes;
+    stringbuffer_initialise(causes);
     u64 named = 0;
     u64 reached = 0;
     for (u64 i = 0; i < list.count; ++i)
@@ -138,8 +211,12 @@
         const reach_t reach = reach_of(record, every);
         if (reach == REACHED)
             ++reached;
-        else if (named - reached == 1)
-            describe(first, record, reach);
+        else
+        {
+            tally_add(tally, record->node, reach);
+            if (named - reached == 1)
+                describe(first, record, reach);
+        }
     }
     const u64 missed = named - reached;
     // A Single or Multiple selection promises every record it names; a Group
@@ -148,6 +225,8 @@
     const bool refused = every ? missed > 0 || (!remote && named == 0) : reached == 0;
     // A list emptied by keys no node knows was refused, and logged, already.
     const bool logged = refused && (missed > 0 || !grid.request_refused);
+    if (logged)
+        describe_causes(causes, tally);
     if (logged && missed == 0)
         gridrefusal_log(sender, LOGLEVEL_WARNING, LOGMODULE_APP, "%s not handed on: it names no %s that can be reached",
                         request, kind);
@@ -156,11 +235,12 @@
                         kind, first.key.str, first.why.str);
     else if (logged)
         gridrefusal_log(sender, LOGLEVEL_WARNING, LOGMODULE_APP,
-                        "%s not handed on for %llu of its %llu %ss, the first \"%s\": %s", request,
+                        "%s not handed on for %llu of its %llu %ss, the first \"%s\": %s%s", request,
                         static_cast<unsigned long long>(missed), static_cast<unsigned long long>(named), kind,
-                        first.key.str, first.why.str);
+                        first.key.str, first.why.str, causes.str);
     if (refused)
         gridops::refuse_request();
+    stringbuffer_release(causes);
     stringbuffer_release(first.key);
     stringbuffer_release(first.why);
     return !refused;
